When the wave device refuses a buffer, sound is lost for good. A buffer refused at the write is never offered again, so playback carries on with one buffer fewer. A buffer refused earlier is filled with new samples, and the music skips. If the device refuses every buffer at opening, the output counts as open but stays silent.

A refused block should be kept and played later, in its proper order. Enabling an output that is already open should offer unqueued buffers again. An opening in which the device takes no buffer should leave the output closed, so that enabling it later starts afresh.

The central problem is in `_SubmitWaveBuffer`. It decides what to do with a buffer from two header flags. `PLAT_WAVE_DONE` means the buffer can be refilled, and `PLAT_WAVE_PREPARED` without `PLAT_WAVE_DONE` is taken to mean that the buffer is still queued. The second reading is wrong in one case: when `PlatWaveOutPrepareHeader` succeeds and `PlatWaveOutWrite` then fails, the header is prepared but not queued.

Nothing brings such a header back. The device never had it, so it never marks it done, and each later call sees `PLAT_WAVE_PREPARED` and returns false. The comment on `_WaveOutDone` promises that a buffer that could not be queued is tried again with another one's notification, but for a refused write that promise does not hold.

A refusal by `PlatWaveOutPrepareHeader` fails differently. The flags are presumably still 0, so the buffer is tried again, but `renderSamples` runs first and overwrites the refused samples. The mixer has already moved past those samples, and since its tick callback drives the music from the samples produced, the tune jumps ahead by one block.

Take two buffers of 2000 samples. Opening renders samples 0 to 1999 into buffer 0 and samples 2000 to 3999 into buffer 1, and the write of buffer 1 is refused. Under the present lines buffer 1 keeps the flag value 0x02. When buffer 0 is done it is refilled with samples 4000 to 5999, buffer 1 is skipped, and samples 2000 to 3999 are never heard. From then on a single buffer does all the work, so the device has nothing queued while that buffer is being refilled.

With the new lines the refused header is unprepared, its flags go back to 0, and its `user` field records that it holds a block. At buffer 0's notification the pass starts with buffer 1 and writes samples 2000 to 3999 as they are. Only then does it render samples 4000 to 5999 into buffer 0. There may be a short gap, but no samples are skipped.

Order is the part that needs care. Keeping the refused samples is not enough if the loop always starts at index 0, because in the example above buffer 0 would be rendered and queued ahead of the older block in buffer 1. So a pass starts at the buffer that holds a block and wraps around. For the other buffers the index does not matter, since each is rendered just before it is written.

For the same reason a pass has to end at the first refusal. If it went on, a later buffer could be rendered and accepted while the older block still waits. Ending the pass also guarantees that at most one buffer holds a block at any time, so a single starting index is sufficient and I need no queue of refused buffers.

I put the mark in `header->user` because the platform header calls that field the program's own, and because `_OpenWaveOutput` already zero-fills the headers, so no mark outlives a reopening. The alternative is a new member in `QVAudioState`, which would change a shared declaration for something that only the queueing code needs. Apart from that zero-fill, which runs before any buffer is queued, the mark is read and written only under the mixer lock, so it needs no atomic access. `_SubmitWaveBuffers` already requires that lock, which makes the inner lock around `renderSamples` unnecessary.

Taking finished buffers back becomes a step of its own, before anything is queued. It has to run even when `outputOpen` is 0, as it does now, because notifications that arrive during closing still unprepare their headers. The check of `outputOpen` stays inside the queueing loop, before each buffer, so a close that starts on the main thread during a pass still stops further refills.

Opening has a related failure. Suppose both writes are refused. At present both headers keep 0x02, `outputOpen` stays 1 and the function returns true. No block is queued, so no notification ever comes, and the next attempt to open returns at once because the output counts as open. With the new lines buffer 0 is refused, the pass ends and reports that the device has nothing, `outputOpen` goes back to 0, and the device is closed and forgotten. The one block rendered for that attempt is dropped, which I accept because nothing has been played yet.

The device must be closed after the mixer lock is left. `_WaveOutDone` takes that lock on the audio thread, and closing the device probably waits for that thread, so closing under the lock would risk a deadlock. Closing needs the same reset, close and clearing of `g_qvAudio.device`, so I share those three steps in one helper. The reset has nothing to return on an idle device and should be harmless there.

A stall can also happen later. If the last queued buffer finishes and its refill is refused, no further notification follows. The main window's activation calls `QVEnableAudioOutput(true)`, which is a natural moment to try again, so `_OpenWaveOutput` makes a pass under the lock when the output is already open. In normal playback every buffer is queued and this pass renders nothing. If the device still refuses, the block stays held and the output stays open for the next try. I do not add a timer for this, because a second caller on another schedule would complicate the locking.

Closing should benefit as well. It waits in passes of 100 ms, at most ten, while some buffer is busy, and that test probably goes by the same flags. A header stuck at 0x02 would then look busy in every pass and cost the full 1000 ms. Once refused headers return to 0 they should no longer count, but I want to check that test before relying on it. The drain loop itself stays as it is.

Tests need a device that can refuse on demand. One should refuse a single write, then deliver a notification, and check that the refused samples arrive unchanged and ahead of newer ones. Another should do the same for a refused prepare. A third should refuse everything at opening and check that `outputOpen` is 0, that `device` is null and that enabling again succeeds once the device accepts. A last one should refuse the refill of the only queued buffer and check that enabling the open output resumes playback with the held block.

@@ -15,6 +15,9 @@
     QV_DRAIN_PASSES = 10,
     QV_DRAIN_PASS_MS = 100,
     QV_DEFAULT_VOLUME = 256,
+    // In a wave header's user field: the buffer holds a rendered block the device has not
+    // taken yet. Otherwise the field is 0. Used with the mixer lock held.
+    QV_BLOCK_HELD = 1,
 };
 
 QVAudioState g_qvAudio = {QV_AUDIO_WAVE, 0, nullptr, {}, {}, 0, nullptr};
@@ -33,35 +36,62 @@
     return g_qvAudio.audioType != QV_AUDIO_NONE;
 }
 
-// Refills a finished buffer from the mixer and queues it again. False when the buffer is
-// still queued or the device refused it.
-static bool _SubmitWaveBuffer(PlatWaveOut device, PlatWaveHeader* header) {
+// Takes a finished buffer back from the device. False when the buffer is still queued.
+static bool _ReclaimWaveBuffer(PlatWaveOut device, PlatWaveHeader* header) {
     uint32_t flags = PlatAtomicLoad(&header->flags);
     if (flags & PLAT_WAVE_DONE) {
         PlatWaveOutUnprepareHeader(device, header);
         PlatAtomicStore(&header->flags, 0u);
-    } else if (flags & PLAT_WAVE_PREPARED) {
+        return true;
+    }
+    return !(flags & PLAT_WAVE_PREPARED);
+}
+
+// Queues a buffer that is not queued, filled from the mixer unless it holds a block already.
+// False when the device refused it; the block then stays in the buffer for the next try.
+static bool _QueueWaveBuffer(PlatWaveOut device, PlatWaveHeader* header) {
+    if (header->user != QV_BLOCK_HELD) {
+        renderSamples(&g_atrakMixer, reinterpret_cast<int16_t*>(header->data),
+                      int32_t(header->bufferLength / 2));
+        header->user = QV_BLOCK_HELD;
+    }
+    if (PlatWaveOutPrepareHeader(device, header) != PLAT_WAVE_OK) return false;
+    if (PlatWaveOutWrite(device, header) != PLAT_WAVE_OK) {
+        // Left prepared, it would pass for a queued buffer.
+        PlatWaveOutUnprepareHeader(device, header);
+        PlatAtomicStore(&header->flags, 0u);
         return false;
     }
-    if (!PlatAtomicLoad(&g_qvAudio.outputOpen)) return true;
-    QVEnterMixerLock();
-    renderSamples(&g_atrakMixer, reinterpret_cast<int16_t*>(header->data),
-                  int32_t(header->bufferLength / 2));
-    QVLeaveMixerLock();
-    if (PlatWaveOutPrepareHeader(device, header) != PLAT_WAVE_OK) return false;
-    return PlatWaveOutWrite(device, header) == PLAT_WAVE_OK;
-}
-
-// Queues every buffer not queued, in order; with the mixer lock held.
-static void _SubmitWaveBuffers(PlatWaveOut device) {
-    for (int32_t i = 0; i < g_qvAudio.bufferCount; ++i)
-        _SubmitWaveBuffer(device, &g_qvAudio.header[i]);
+    header->user = 0;
+    return true;
+}
+
+// Queues the buffers not queued, with the mixer lock held. A held block is older than any
+// rendered now, so it goes first, and a refusal ends the pass: no later block overtakes the
+// refused one, and at most one is held. True when the device has a buffer afterwards.
+static bool _SubmitWaveBuffers(PlatWaveOut device) {
+    bool ready[QV_WAVE_MAX_BUFFERS] = {};
+    bool queued = false;
+    int32_t first = 0;
+    for (int32_t i = 0; i < g_qvAudio.bufferCount; ++i) {
+        ready[i] = _ReclaimWaveBuffer(device, &g_qvAudio.header[i]);
+        if (!ready[i]) queued = true;
+        if (g_qvAudio.header[i].user == QV_BLOCK_HELD) first = i;
+    }
+    for (int32_t n = 0; n < g_qvAudio.bufferCount; ++n) {
+        int32_t i = (first + n) % g_qvAudio.bufferCount;
+        if (!ready[i]) continue;
+        if (!PlatAtomicLoad(&g_qvAudio.outputOpen)) break;
+        if (!_QueueWaveBuffer(device, &g_qvAudio.header[i])) break;
+        queued = true;
+    }
+    return queued;
 }
 
 // The device's notification, on the audio thread. Every buffer is looked at, so a buffer
 // that could not be queued before is tried again with another one's notification. The
 // mixer lock is held over all, so the refills of one notification are never interleaved
-// with the main thread queueing the buffers at opening.
+// with the main thread queueing the buffers when the output is enabled.
 static void _WaveOutDone(PlatWaveOut device, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
     if (message != PLAT_WAVE_MSG_DONE) return;
     QVEnterMixerLock();
@@ -84,8 +114,21 @@
     *samples = QV_WAVE_BUFFER_SAMPLES;
 }
 
+// Gives the device up, without the mixer lock: a notification may be waiting for it.
+static void _ReleaseWaveDevice(PlatWaveOut device) {
+    PlatWaveOutReset(device);
+    PlatWaveOutClose(device);
+    g_qvAudio.device = nullptr;
+}
+
 static bool _OpenWaveOutput(void) {
-    if (PlatAtomicLoad(&g_qvAudio.outputOpen)) return true;
+    if (PlatAtomicLoad(&g_qvAudio.outputOpen)) {
+        // After a refusal with nothing else queued no notification comes to try again.
+        QVEnterMixerLock();
+        _SubmitWaveBuffers(g_qvAudio.device);
+        QVLeaveMixerLock();
+        return true;
+    }
     if (g_qvAudio.audioType == QV_AUDIO_NONE || !g_qvAudio.mixerLock) return false;
     uint32_t rate = g_atrakMixer.sps;
     PlatWaveFormat format = {PLAT_WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16};
@@ -109,9 +152,12 @@
     QVEnterMixerLock();
     g_qvAudio.bufferCount = int32_t(count);
     PlatAtomicStore(&g_qvAudio.outputOpen, uint8_t(1));
-    _SubmitWaveBuffers(device);
+    // A device that took no buffer would never notify, and so stay silent.
+    bool queued = _SubmitWaveBuffers(device);
+    if (!queued) PlatAtomicStore(&g_qvAudio.outputOpen, uint8_t(0));
     QVLeaveMixerLock();
-    return true;
+    if (!queued) _ReleaseWaveDevice(device);
+    return queued;
 }
 
 static bool _AnyWaveBufferBusy(void) {
@@ -132,9 +178,7 @@
         PlatSleep(QV_DRAIN_PASS_MS);
         if (!busy) break;
     }
-    PlatWaveOutReset(device);
-    PlatWaveOutClose(device);
-    g_qvAudio.device = nullptr;
+    _ReleaseWaveDevice(device);
     return true;
 }
 
